The tests for the create-drive wizard's rules leave parts of those rules unchecked. A key's own larger minimum is tried against the field message only. The quiz is checked against a word held as text, but not against one held in its own locked buffer, and what blank trimming returns is not checked. Nor are the shown word, phrase numbering past nine and the wording of the too-long message. Please cover these cases, including confirmations under a larger minimum, so that a regression in them fails here rather than in the wizard. Existing checks must stay.

The rules tested here can be reached in more than one way. The quiz comparison has an overload that takes a QString word and another that takes a SecureBytes word. The PIN rule can be called on bytes with PINRule::check, on text with SecretText::pinFault, and as a message with pinError. The present lines check some of these routes and leave others alone, so two routes could drift apart while this suite stays green.

The key's minimum is the clearest example. Inside the loop of the one-rule test, PINRule::check gets only the bytes, so it always runs with its default of 4. After the loop, a single check passes 8 to pinError and expects pinTooShort.arg(8). That shows the message names the right number for "abcdef". It does not show that the byte-level rule honours a minimum of 8, nor that a PIN of exactly eight characters is accepted.

I therefore add a second small table after that check, with a minimum in each row. "1234567" against 8 must be tooShort, and "12345678" against 8 must have no fault, which pins the boundary from both sides. Today neither value is tried at that point. With the new lines, both go through PINRule::check, SecretText::pinFault, pinError and newPINError, so the four have to agree.

One row is about composition. Four letters e, each followed by a combining acute accent, are eight code points as typed but four in normal form C. Against a minimum of 8, a count of the typed form would accept the PIN, while a count of the composed form refuses it. The PIN rule says that lengths are measured in normal form C, so the expected fault is tooShort and the message names 8.

The table also has rows where the key reports 0. The rule treats a minimum below 4 as 4, so "123" is too short and "1234" passes. The message must then name 4 and not 0, which is why the table has a separate column for the number named. I write that number out instead of computing it with std::max, because a test that repeats the calculation under test proves less. The last row, 64 digits against 8, makes sure that a larger minimum does not hide the upper limit.

I considered adding a minimum column to the existing one-rule table instead. That would blur it, because its loop also calls withPINCString, PINPrompt::typedPINError and SetDecoyPasswordView::ruleError, and none of these takes a minimum from the caller. Rows with 8 would need exceptions for those three calls. A separate table keeps the shared loop free of conditions. What the shared loop does gain is a call to SecretText::pinFault with 4, directly after PINRule::check, because pinFault works from the same text and must give the same fault for each of those cases.

Empty text needs its own two lines. SecretText::utf8 returns no value for it, so a loop that asserts a value before dereferencing cannot carry such a row. The declared behaviour of pinFault is that empty text is too short. Checking that beside the missing value shows that having no bytes is still reported as a fault.

The confirmation table gets the same attention. Beside the row whose minimum is 0, I add rows for a minimum of 8. "abcd" confirmed by "abcdefgh" must report "At least 8 characters.", because the rule is applied before the two entries are compared. "abcdefgh" confirmed by itself passes, and the same PIN with an empty confirmation is a mismatch. A further row gives 64 digits and a confirmation of four, and it expects pinTooLong, so the order is fixed at the upper limit too.

That row compares against the constant pinTooLong, as does the switch in the one-rule loop. The comment above the wording checks already explains the danger: a comparison with the constant accepts whatever it says. pinWithNUL and pinBrokenCharacter are spelled out there, but pinTooLong is not. I add its full text next to them, so that changing the 63 or the hint about accented letters becomes a deliberate act.

For the quiz, the present loop calls answerMatches with QStringLiteral("abandon") and nothing else. The overload for a SecureBytes word promises the same result without copying either side, so it probably has comparison code of its own. I build one SecureBytes word and run the whole table through both overloads. Because such a comparison walks a buffer, I add "abando" and "abandons": one ends a letter before the word does, the other a letter after. Both must be refused.

The same table gains a column for what trimBlanks returns. At present "  ABANDON\t" only has to match, so nothing says whether trimming also changed the letters. Now it must come back as "ABANDON", with its case kept. "abandon\n" must come back unchanged. I also add " abandon \n ", whose result is "abandon \n": the outer blanks go, while the line feed stays and so does the blank before it, since that blank is no longer at the end. An entry of blanks alone becomes empty and matches nothing.

The empty results are written as QString(). Qt treats a null string and an empty one as equal in operator==, so these rows do not depend on which of the two trimBlanks returns. That is the right strictness, since the declaration promises only which characters are removed.

The clipboard test expects three numbered lines and no value for an empty list. Three words never reach a two-digit number, so padding or a single-digit slip would go unseen. I add a list of ten words and expect the text to end in "9. zoo\n10. zoo", and a list of one word that must give "1. abandon" with no line feed. Both follow from the declared form, which is the position from 1, a full stop, a space and the word.

Finally, wordText has a small test of its own. It turns a word's buffer into the text shown to the user, so the shown text should equal the original word, and typing it back should satisfy the quiz against that same buffer. That ties the display and the comparison together. All the new expectations come from the declared behaviour of the functions or from checks that already stand here, and the existing rows and assertions keep their values.

@@ -41,6 +41,12 @@
       {QStringLiteral(""), QStringLiteral(""), 4, QStringLiteral("At least 4 characters.")},
       // A key that reports less than the rule's 4 still gets no shorter PIN.
       {QStringLiteral("abc"), QStringLiteral("abc"), 0, QStringLiteral("At least 4 characters.")},
+      // A key's own larger minimum counts, and is judged before the confirmation is compared.
+      {QStringLiteral("abcd"), QStringLiteral("abcdefgh"), 8, QStringLiteral("At least 8 characters.")},
+      {QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"), 8, std::nullopt},
+      {QStringLiteral("abcdefgh"), QString(), 8, QStringLiteral(u"The two PINs don\u2019t match.")},
+      // So is the upper limit.
+      {QString(64, QChar(u'7')), QStringLiteral("7777"), 4, pinTooLong},
       {QString(63, QChar(u'7')), QString(63, QChar(u'7')), 4, std::nullopt},
       {QString(64, QChar(u'7')), QString(64, QChar(u'7')), 4, pinTooLong},
       {QString(32, QChar(u'\u00E9')), QString(32, QChar(u'\u00E9')), 4, pinTooLong},  // 32 letters, 64 bytes
@@ -88,6 +94,8 @@
   // accept whatever they said.
   EXPECT_EQ(pinWithNUL, QString::fromUtf16(u"A PIN can\u2019t contain the NUL character."));
   EXPECT_EQ(pinBrokenCharacter, QString::fromUtf16(u"A PIN can\u2019t contain half of a character (an unpaired surrogate)."));
+  EXPECT_EQ(pinTooLong,
+            QStringLiteral("Too long: a PIN can have at most 63 bytes (an accented letter counts as two or more)."));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = SecretText::utf8(c.pin);
@@ -95,6 +103,7 @@
     // fault. The value is dereferenced below, hence the assertion.
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(PINRule::check(bytes->bytes()), c.fault);
+    EXPECT_EQ(SecretText::pinFault(c.pin, 4), c.fault) << "the rule asked with the text";
     bool sent = false;
     // The callback stands where the call to the key would be. A refused PIN must never reach it,
     // and the status then comes from the wrapper itself; an accepted one passes the callback's own
@@ -125,6 +134,40 @@
   }
   // Six characters satisfy the rule's 4 but not this key's 8, and the message has to name the 8.
   EXPECT_EQ(pinError(QStringLiteral("abcdef"), 8), pinTooShort.arg(8)) << "a key's own larger minimum";
+
+  // The layers that take a key's minimum must agree on it as well. `named` is the number that the
+  // message gives for a PIN that is too short; it is written out, not computed as the rule does.
+  const struct {
+    const char* name;
+    QString pin;
+    int minimum;
+    std::optional<Fault> fault;
+    int named;
+  } keyCases[] = {
+      {"one short of the key's minimum", QStringLiteral("1234567"), 8, Fault::tooShort, 8},
+      {"exactly the key's minimum", QStringLiteral("12345678"), 8, std::nullopt, 8},
+      {"eight code points as typed, four once composed", QString::fromUtf16(u"e\u0301e\u0301e\u0301e\u0301"), 8,
+       Fault::tooShort, 8},
+      {"three digits for a key that reports 0", QStringLiteral("123"), 0, Fault::tooShort, 4},
+      {"four digits for a key that reports 0", QStringLiteral("1234"), 0, std::nullopt, 4},
+      {"64 bytes for a key with a larger minimum", QString(64, QChar(u'7')), 8, Fault::tooLong, 8},
+  };
+  for (const auto& c : keyCases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = SecretText::utf8(c.pin);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(PINRule::check(bytes->bytes(), c.minimum), c.fault);
+    EXPECT_EQ(SecretText::pinFault(c.pin, c.minimum), c.fault);
+    const auto fieldError = pinError(c.pin, c.minimum);
+    EXPECT_EQ(fieldError.has_value(), c.fault.has_value());
+    EXPECT_EQ(newPINError(c.pin, c.pin, c.minimum), fieldError);
+    if (c.fault == Fault::tooShort) {
+      EXPECT_EQ(fieldError, pinTooShort.arg(c.named));
+    }
+  }
+  // Empty text has no bytes to hand to the rule, so it cannot be a row above; it is still a fault.
+  EXPECT_FALSE(SecretText::utf8(QString()).has_value());
+  EXPECT_EQ(SecretText::pinFault(QString(), 4), Fault::tooShort);
 }
 
 // Blanks are stripped at the ends only, so "aban don" fails. A line feed is not among them:
@@ -133,18 +176,31 @@
 TEST(CreateVaultRules, AnAnswerIgnoresSurroundingBlanksAndCaseButNotLineBreaks) {
   struct Case {
     QString typed;
+    QString trimmed;
     bool matches;
   };
   const std::vector<Case> cases = {
-      {QStringLiteral("abandon"), true},
-      {QStringLiteral("  ABANDON\t"), true},
-      {QStringLiteral(u"\u00A0Abandon\u2003"), true},  // no-break and em spaces are space separators
-      {QStringLiteral("abandon\n"), false},
-      {QStringLiteral("aban don"), false},
-      {QString(), false},
-      {QStringLiteral("ability"), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(answerMatches(c.typed, QStringLiteral("abandon")), c.matches) << c.typed.toStdString();
+      {QStringLiteral("abandon"), QStringLiteral("abandon"), true},
+      {QStringLiteral("  ABANDON\t"), QStringLiteral("ABANDON"), true},  // trimming keeps the case
+      // No-break and em spaces are space separators.
+      {QStringLiteral(u"\u00A0Abandon\u2003"), QStringLiteral("Abandon"), true},
+      {QStringLiteral("abandon\n"), QStringLiteral("abandon\n"), false},
+      // The blank before the line feed is not at the end, so it stays too.
+      {QStringLiteral(" abandon \n "), QStringLiteral("abandon \n"), false},
+      {QStringLiteral("aban don"), QStringLiteral("aban don"), false},
+      {QString(), QString(), false},
+      {QStringLiteral(" \t "), QString(), false},
+      // One letter less and one more than the word.
+      {QStringLiteral("abando"), QStringLiteral("abando"), false},
+      {QStringLiteral("abandons"), QStringLiteral("abandons"), false},
+      {QStringLiteral("ability"), QStringLiteral("ability"), false},
+  };
+  const SecureBytes word = SecureBytes::fromText("abandon");
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimBlanks(c.typed), c.trimmed) << c.typed.toStdString();
+    EXPECT_EQ(answerMatches(c.typed, QStringLiteral("abandon")), c.matches) << c.typed.toStdString();
+    EXPECT_EQ(answerMatches(c.typed, word), c.matches) << c.typed.toStdString() << " against the buffer";
+  }
 }
 
 // Numbers start at 1, and line breaks stand between the words with none after the last.
@@ -157,6 +213,26 @@
   // An empty list gives no value rather than an empty text, so callers must check before using the
   // result.
   EXPECT_FALSE(clipboardText({}).has_value());
+
+  const auto single = clipboardText({words.front()});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(std::string(single->bytes().begin(), single->bytes().end()), "1. abandon");
+  // Numbers of one and two digits stand in the same text without padding.
+  const std::vector<SecureBytes> tenWords(10, words.back());
+  const auto ten = clipboardText(tenWords);
+  ASSERT_TRUE(ten.has_value());
+  EXPECT_EQ(std::string(ten->bytes().begin(), ten->bytes().end()),
+            "1. zoo\n2. zoo\n3. zoo\n4. zoo\n5. zoo\n6. zoo\n7. zoo\n8. zoo\n9. zoo\n10. zoo");
+}
+
+// What the user is shown is the word itself, and typing it back answers the quiz.
+TEST(CreateVaultRules, AShownWordAnswersTheQuizForItsOwnBuffer) {
+  for (const char* w : {"abandon", "ability", "zoo"}) {
+    const SecureBytes word = SecureBytes::fromText(w);
+    const QString shown = wordText(word);
+    EXPECT_EQ(shown, QString::fromLatin1(w));
+    EXPECT_TRUE(answerMatches(shown, word)) << w;
+  }
 }
 
 }  // namespace
